A polygon sprite with its own `points` is always filled as a fan around the mean of its corners. For an L or a deep arrow shape that mean can lie outside the outline, so paint covers the notch, and semi-transparent colours blend twice where fan triangles overlap. Simple concave outlines of either winding should be filled exactly inside their border, with the image still mapped over the size box, so that level art need not be split into convex pieces. Convex outlines, and outlines that are star-shaped around the mean of their corners, must keep the vertices and triangles they get today.

The polygon case of `Fill` averages `spec.points` into a variable called `centroid` and passes it to `FillFan` together with the points. There is no test of whether the outline suits a fan. Each edge simply gets a triangle that joins it to the mean of the corners.

A fan is correct only if the centre sees every edge from the inside. When it doesn't, some triangles turn the opposite way to the others and cover ground outside the outline. The renderer just blends triangles, so a backwards triangle does not cancel anything. It paints the notch, and it also overlaps its neighbours, which is visible as soon as the colour has alpha below one or the blend mode is additive.

Take the L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), whose area is 7. The mean of its corners is about (1.67, 1.67), inside the notch. The present code sends 7 vertices and 6 triangles. Twice their signed areas, in outline order, are about 6.67, 2.33, -2, -2, 2.33 and 6.67. The two negative triangles lie entirely in the notch, and the unsigned areas add up to 11 instead of 7.

Moving the centre does not solve this in general. The area centroid of this L is about (1.36, 1.36), which is still in the notch, and some outlines, such as a U, have no point at all that sees every edge. So I need a real triangulation for those outlines. Ear clipping fits best: it uses only the given corners, needs no extra data structures, and the number of corners in a sprite outline is probably small.

I don't want to clip every polygon, though. The fan works for convex outlines and for those that are star-shaped around the mean, it is cheap, and callers may depend on its vertex count. So I first measure what the fan would sweep. `FanSweep` adds up twice the triangle areas separately for each direction. For an outline that does not cross itself, a sweep in only one direction means the fan is right, and `FillPolygon` then makes the same `FillFan` call with the same mean as today.

For the L, the sweep is about 18 counter-clockwise and 4 clockwise, so `oneWay` is false. For a square with corners at plus and minus 1 it is 8 and 0, so the square still gets its 5 vertices and 4 triangles. The difference of the two sums is twice the signed area, which gives `ClipEars` the winding without another pass.

An exact comparison with zero would be fragile. A repeated corner, or a corner in line with the centre, should give a zero area but can give a tiny value of the wrong sign after rounding. `oneWay` therefore accepts a backwards sweep of up to 1e-5 of the forward one. The ratio makes the test independent of the polygon's size, and a notch that small would hardly be visible.

`ClipEars` walks around the remaining corners. A corner is an ear if it turns the same way as the outline and no other remaining corner lies in its triangle or on its border. Including the border matters, because a corner that lies exactly on the cutting line would otherwise leave a polygon that touches itself. On the L, corner 0 is refused because (1,1) lies in its triangle. The result is then the triangles 0-1-2, 0-2-3, 0-3-4 and 0-4-5, with doubled areas 4, 3, 3 and 4. They add up to 14, exactly twice the area, and the drawing uses 6 vertices and 4 triangles.

Straight corners need their own rule. Clipping neighbouring ears can leave a corner with no turn, which is never an ear and would stop the loop. The same goes for an outline that repeats its first point at the end. Such corners are dropped without a triangle when their turn is within 1e-6 of the doubled area. The price is that a dropped corner may sit on the edge of a neighbouring triangle, where rounding could in principle leave a hairline gap. I accept that, because keeping the corner would need a search for better cuts.

Termination is simple to check. Each step either removes a corner and resets `misses`, or moves on and counts one miss, and a full round of misses returns false. An outline can run into that when it crosses itself. In the bow tie (0,0), (2,2), (2,0), (0,2) the two halves wind opposite ways, so the doubled area is 0. One corner is clipped and then the remaining three turn the wrong way, so the function gives up and `FillPolygon` falls back to today's fan, which for this shape is correct. Outlines with fewer than three corners, or with all corners on one line, produce no triangles and also go to the fan.

The triangles list the corners in outline order, so a clockwise outline still gives clockwise triangles, as a fan would. Texture coordinates come from `UvMap` over the same `spec.size`, so a corner shared by both methods gets the same coordinate. The vertices are added only after the clipping has succeeded, so a fallback leaves no unused ones in the list.

The cost is one pass of cross products for each polygon drawn. Clipping itself is cubic in the worst case, which is acceptable for hand-made outlines but would not be for thousands of corners. The scratch vectors are `thread_local` and keep their capacity between calls, so drawing the same shapes every frame should settle without allocations.

The soft body sprite calls `FillFan` directly with its own centre. I leave that function alone because its contract is to draw a fan from a given point, and so I put the choice of method in the polygon case. The description of `points` promises support only for convex or star-shaped outlines. That stays true but becomes narrower than the behaviour, and it can be widened separately.

Tests should fill the L in both windings and check for 4 triangles, 6 vertices, unsigned areas adding up to 7 and no triangle over the notch. A U-shaped outline would cover the case where no centre works, and the L with its first point repeated would cover the straight-corner rule. A convex polygon and a star around its mean should still give one vertex more than their corners and one triangle per edge. The bow tie should keep its fan.

@@ -2,7 +2,9 @@
 #include "engine/render/DrawList.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace Engine::Shapes {
 
@@ -16,6 +18,18 @@
         t.push_back({std::cos(a), std::sin(a)});
     }
     return t;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when its corners run counter-clockwise.
+float Cross(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies in the triangle a, b, c or on its border; `winding` is 1 when the corners run
+// counter-clockwise and -1 when they run clockwise.
+bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float winding) {
+    return winding * Cross(a, b, p) >= 0.0f && winding * Cross(b, c, p) >= 0.0f &&
+           winding * Cross(c, a, p) >= 0.0f;
 }
 
 // The most segments SegmentsFor gives, and so the most a round outline asks for.
@@ -38,6 +52,24 @@
     return t;
 }
 
+// Twice the area that a fan from `center` sweeps in each direction. An outline that does not cross itself
+// is star-shaped around the centre when the fan goes one way only.
+struct FanSweep {
+    FanSweep(Vector2 center, const std::vector<Vector2>& outline) {
+        Vector2 prev = outline.back();
+        for (Vector2 p : outline) {
+            const float area = Cross(center, prev, p);
+            (area > 0.0f ? ccw : cw) += std::fabs(area);
+            prev = p;
+        }
+    }
+    /// Tolerant, as repeated corners and corners in line with the centre may round to either side.
+    bool oneWay() const { return std::min(ccw, cw) <= 1e-5f * std::max(ccw, cw); }
+    /// Twice the signed area of the outline, positive when it runs counter-clockwise.
+    float twiceArea() const { return ccw - cw; }
+    float ccw = 0.0f, cw = 0.0f;
+};
+
 // Texture coordinates over a size box about the origin; the reciprocals are taken once per shape, as
 // two divisions per vertex were most of the cost of a fan.
 struct UvMap {
@@ -46,6 +78,40 @@
     Vector2 operator()(Vector2 p) const { return {p.x * sx + 0.5f, 0.5f - p.y * sy}; }
     float sx, sy;
 };
+
+// Cuts an outline of either winding into triangles by clipping ears: three corner indices per triangle,
+// in the order of the outline. False when it gets stuck (the outline crosses itself) or finds no area.
+bool ClipEars(const std::vector<Vector2>& outline, float twiceArea, std::vector<size_t>& triangles) {
+    const float winding = twiceArea < 0.0f ? -1.0f : 1.0f;
+    const float flat = std::fabs(twiceArea) * 1e-6f;
+    thread_local std::vector<size_t> rest;
+    rest.resize(outline.size());
+    std::iota(rest.begin(), rest.end(), size_t{0});
+    triangles.clear();
+    size_t at = 0, misses = 0;
+    while (rest.size() >= 3) {
+        const size_t n = rest.size();
+        if (misses == n) return false;
+        at %= n;
+        const size_t before = (at + n - 1) % n, after = (at + 1) % n;
+        const Vector2 a = outline[rest[before]], b = outline[rest[at]], c = outline[rest[after]];
+        const float turn = winding * Cross(a, b, c);
+        const bool straight = std::fabs(turn) <= flat;
+        bool ear = turn > flat;
+        for (size_t i = 0; ear && i < n; ++i)
+            ear = i == before || i == at || i == after || !InTriangle(outline[rest[i]], a, b, c, winding);
+        if (!ear && !straight) {
+            ++at;
+            ++misses;
+            continue;
+        }
+        // A straight or repeated corner bounds no area: it goes without a triangle.
+        if (ear) triangles.insert(triangles.end(), {rest[before], rest[at], rest[after]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        misses = 0;
+    }
+    return !triangles.empty();
+}
 
 // Outline of a rounded rectangle, counter-clockwise, `seg` segments per corner.
 void RoundedOutline(Vector2 half, float radius, int seg, std::vector<Vector2>& out) {
@@ -63,6 +129,30 @@
 void Ellipse(Vector2 half, int seg, std::vector<Vector2>& out) {
     for (Vector2 u : UnitCircle(seg))
         out.push_back({u.x * half.x, u.y * half.y});
+}
+
+// A polygon given by its corners: a fan around their mean when that covers just the inside, else
+// clipped ears. An outline that cannot be clipped gets the fan as well.
+void FillPolygon(DrawList& list, const std::vector<Vector2>& points, Color color, Vector2 uvSize) {
+    Vector2 mean;
+    for (Vector2 p : points)
+        mean += p;
+    mean /= static_cast<float>(points.size());
+    const FanSweep sweep(mean, points);
+    thread_local std::vector<size_t> triangles;
+    if (sweep.oneWay() || !ClipEars(points, sweep.twiceArea(), triangles)) {
+        FillFan(list, mean, points, color, uvSize);
+        return;
+    }
+    const UvMap uv(uvSize);
+    int first = -1;
+    for (Vector2 p : points) {
+        const int v = list.Vertex(p, color, uv(p));
+        if (first < 0) first = v;
+    }
+    for (size_t i = 0; i < triangles.size(); i += 3)
+        list.Triangle(first + static_cast<int>(triangles[i]), first + static_cast<int>(triangles[i + 1]),
+                      first + static_cast<int>(triangles[i + 2]));
 }
 
 } // namespace
@@ -142,11 +232,7 @@
     }
     case SpriteShape::Polygon:
         if (!spec.points.empty()) {
-            Vector2 centroid;
-            for (Vector2 p : spec.points)
-                centroid += p;
-            centroid /= static_cast<float>(spec.points.size());
-            FillFan(list, centroid, spec.points, color, spec.size);
+            FillPolygon(list, spec.points, color, spec.size);
             return;
         }
         // First corner points up (a quarter turn on) so that a triangle stands on its base.
